The cloud copy tests judge a restore, a refusal and a kept local progress by only a few values. Tickets, boosters, hard levels and most of the story can go wrong on one side without a failure. The refusal cases also pack the copy's story from the same table that they later compare, and nothing shows that a copy is acceptable before it is spoiled. Make the tests for both choices and for refused copies compare the progress they can set as a whole, with device and copy holding different values. A half-applied copy costs a player progress.

The three tests around the choice in the cloud-save window each promise something about a whole set of values, but they check a handful. The refusal test says that nothing changes, yet on the device it reads gold, level and the "Plot" text. The test for the kept local progress reads gold and level of the uploaded copy before it turns to the randomid. Boosters and hard levels could be lost in either test without a failure.

The refusal test has a second weakness in its order of steps. It reads the "Plot" text into `plot` and then calls `OtherDevice`, which packs the story from that same table. The device's story and the copy's story are therefore the same text, unless the case spoils the story itself. A refused restore that had already written the story would leave the table equal to `plot`, and the check would pass.

Take the gold case as an example. Under the present lines the table holds some text T, `plot` is T, and the copy's story also unpacks to T. If the program wrote the story first and only then refused the copy, the comparison would be T against T. With the new lines the copy is packed while "SomeItem" is 7, and the device then gets 1. The same fault would leave 7 on the device, and the comparison with the earlier state would fail.

A third gap is that nothing shows the refusal copy to be acceptable before `c.spoil` runs. If the unspoiled copy were refused for some other reason, such as an empty story, every case would still pass and prove nothing about its own member. `FacebookManager::CheckCopy` is public and static, and it returns an empty text for a copy that may replace the local progress. I can ask it once before spoiling and once after, so the one changed member is what turns the answer.

The core of the solution is a small value type, `Progress`, that holds what both a device and a copy carry: level, hard level, gold, tickets, boosters 2 and 9, and the unpacked story. `OnDevice` fills it from the local records and `InCopy` fills it from a `FaceBookUser`. With a defaulted equality, each test can state its promise in one comparison instead of a list that someone has to keep complete in several places.

I considered comparing two `FaceBookUser` objects directly. That does not fit, because the id, the name and the randomid are not progress, and the randomid is supposed to change on an upload. The packed story is also a poor thing to compare, since a difference in packed text says little to the person who reads the failure. Unpacking it in `InCopy` gives readable text on both sides.

`Progress` covers the values that these tests can set, and its comment says so. The manager also has upload hooks for the stage level and the chest marks, and I leave those out instead of guessing how the copy names them. The type has a `PrintTo`, because the test framework would otherwise print a failed comparison as raw bytes, which would make a whole comparison harder to read than the separate checks.

Different values on the two sides matter as much as the comparison. `SeedDevice` gives the device a hard level, a ticket count, one story item and one more of boosters 2 and 9. The boosters are added rather than set, because the player state offers an add operation and no plain setter. In a loop they therefore grow by one each round, so the refusal copy gets 40 and 60, which the rounds do not come near.

In the test that keeps the local progress, the copy now also has 7 of booster 9 and hard level 11, next to the 9 tickets that `OtherDevice` gives. The device has 12 tickets and hard level 6. If the upload kept the copy's 9 tickets, the present checks on gold 321 and level 30 would still pass. The new comparison of the uploaded copy with the state taken before the login would fail. A further comparison shows that the device itself did not move.

The restore test needs more care, because the result is not simply the copy. The level is the expected one from the case, and the tickets come from the story, which holds 37, while the ticket member says 9. I start from `InCopy(other)`, replace those two values and compare the result with the uploaded copy. That states the rule exactly: everything else in the upload is what the chosen copy held.

On the device side of the restore I check booster 9, the hard level and the story item one by one. The device is read after the restart, and the scenes that run then may write story records of their own. I have not confirmed that they do, but a whole comparison of the table at that point would tie the test to it. The upload goes out before the restart, so its story can be compared in full.

The copy's hard level 11 is deliberately above the device's 2. The level already follows a rule where the higher side wins, and the hard level may follow the same one or may simply be taken over. Both give 11 here, so the test pins down that the value arrives without fixing a rule that it does not know. The device is put back to 2 in each round, so the second case cannot pass on what the first one left behind.

The refusal test also claims in a comment that the copy stays as it was, but it looks at the randomid 4242 alone. I read the node's text right after `Put` and compare it with the text after the refused restore. That catches a changed member that `FaceBookUser` or `Progress` would not show. The randomid check stays, because it names the most important member when it fails.

No existing promise becomes weaker. The separate "Plot" comparison goes into the comparison of `OnDevice` with `local`, which contains the same text, and the checks on gold 10 and level 30 remain beside it. The state is still taken after the local values are set and before the login, so it still covers what the login and the refused restore could have touched.

@@ -70,6 +70,52 @@
     // The default is 0, so a missing record and a stored 0 look the same here: this device has
     // never synced.
     std::int32_t StoredRandomId() { return RecordManager::GetIntRecord("Facebook", "RandomID", 0); }
+
+    // The progress that a device and a copy both hold, so the two sides can be compared whole. It
+    // covers the values these tests set. The id, the name and the randomid are no progress and
+    // stay out.
+    struct Progress {
+        std::int32_t level = 0, hardLevel = 0, gold = 0, ticket = 0, prop2 = 0, prop9 = 0;
+        std::string story;  // the text of the "Plot" table, unpacked
+
+        bool operator==(const Progress&) const = default;
+        // Without this a failed comparison would print bytes instead of values.
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << "level " << p.level << ", hard level " << p.hardLevel << ", gold " << p.gold << ", tickets "
+                << p.ticket << ", booster 2: " << p.prop2 << ", booster 9: " << p.prop9 << ", story " << p.story;
+        }
+    };
+    Progress OnDevice() {
+        Progress p;
+        p.level = U().GetUserLevel();
+        p.hardLevel = UserDataDifficult::Instance().GetUserLevel();
+        p.gold = U().GetUserGold();
+        p.ticket = U().GetUserTicket();
+        p.prop2 = U().GetUserPropByID(2);
+        p.prop9 = U().GetUserPropByID(9);
+        p.story = RecordManager::GetRecordJsonData("Plot");
+        return p;
+    }
+    static Progress InCopy(const FaceBookUser& u) {
+        Progress p;
+        p.level = u.level;
+        p.hardLevel = u.difficultLevel;
+        p.gold = u.gold;
+        p.ticket = u.ticket;
+        p.prop2 = u.prop2;
+        p.prop9 = u.prop9;
+        p.story = ApplicationManager::DecompressString(u.strPlotRecord);
+        return p;
+    }
+    // Gives the device values of its own, to be called after a copy was packed. The boosters are
+    // added and not set, so they grow by one with each call.
+    void SeedDevice(std::int32_t hardLevel, std::int32_t ticket, std::int32_t storyItem) {
+        UserDataDifficult::Instance().SetUserLevel(hardLevel);
+        U().SetUserTicket(ticket);
+        U().AddUserPropByID(2, 1);
+        U().AddUserPropByID(9, 1);
+        RecordManager::SaveRecord("Plot", "SomeItem", storyItem);
+    }
 
 };
 
@@ -139,8 +185,13 @@
 }
 
 TEST_F(CloudCopyTest, KeepingTheLocalProgressOverwritesTheCloudCopy) {
-    Put(OtherDevice("77", 40, 800, 555));
+    FaceBookUser other = OtherDevice("77", 40, 800, 555);
+    other.prop9 = 7;
+    other.difficultLevel = 11;
+    Put(other);
+    SeedDevice(6, 12, 5);
     U().SetUserGold(321);
+    const Progress local = OnDevice();
     Login("77");
     ASSERT_TRUE(ArchiveOpen());
     Frames(30);
@@ -151,6 +202,9 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->gold, 321);
     EXPECT_EQ(copy->level, 30);
+    // Nothing of the other device's copy is left in the node, and nothing of it reached this one.
+    EXPECT_EQ(InCopy(*copy), local);
+    EXPECT_EQ(OnDevice(), local);
     // The copy and the device now share an id, so by the matching rule the next login here uploads
     // without asking.
     EXPECT_EQ(copy->randomid, StoredRandomId());
@@ -181,10 +235,14 @@
         SetLevelsPassed(c.deviceLevel);
         // The copy's story holds 37 tickets; its ticket member says 9.
         U().SetUserTicket(37);
+        RecordManager::SaveRecord("Plot", "SomeItem", 7);
         FaceBookUser other = OtherDevice("88", c.copyLevel, 4000, 31337);
-        // Lowered after the copy was packed. The device now holds 2, the copy's ticket member 9
-        // and its story 37, so the final count tells which source was applied last.
-        U().SetUserTicket(2);
+        other.prop9 = 6;
+        other.difficultLevel = 11;
+        // Changed after the copy was packed. The device now holds 2 tickets, the copy's ticket
+        // member 9 and its story 37, so the final count tells which source was applied last. The
+        // hard level 2 and the story item 1 are behind the copy's 11 and 7.
+        SeedDevice(2, 2, 1);
         U().SetUserGold(10);
         Put(other);
         Login("88");
@@ -207,6 +265,17 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->level, c.expectLevel);
         EXPECT_EQ(copy->ticket, 37);
+        // The upload is the chosen copy but for two values: the higher level, and the tickets of
+        // its story in place of its ticket member.
+        Progress expected = InCopy(other);
+        expected.level = c.expectLevel;
+        expected.ticket = 37;
+        EXPECT_EQ(InCopy(*copy), expected);
+        // The device is read after the restart, whose scenes may write story records of their
+        // own, so one item stands for the story here.
+        EXPECT_EQ(U().GetUserPropByID(9), 6);
+        EXPECT_EQ(UserDataDifficult::Instance().GetUserLevel(), 11);
+        EXPECT_EQ(RecordManager::GetIntRecord("Plot", "SomeItem", 0), 7);
         EXPECT_EQ(copy->randomid, StoredRandomId());
         // The restore gives the copy a new id instead of taking over 31337. A device still storing
         // 31337 no longer matches and will be asked at its next login.
@@ -254,13 +323,24 @@
         SCOPED_TRACE(c.name);
         Fb().LogoutFacebook();
         RecordManager::SaveRecord("Facebook", "RandomID", 0);
+        // The copy is packed before the device gets its own story, so a story that was applied
+        // in spite of the refusal shows. The boosters are far above what the rounds add up to.
+        RecordManager::SaveRecord("Plot", "SomeItem", 7);
+        FaceBookUser copy = OtherDevice("99", 50, 4000, 4242);
+        copy.prop2 = 40;
+        copy.prop9 = 60;
+        copy.difficultLevel = 11;
+        // Acceptable until it is spoiled, so the refusal is about the one changed member.
+        ASSERT_EQ(FacebookManager::CheckCopy(copy), "");
+        c.spoil(copy);
+        EXPECT_NE(FacebookManager::CheckCopy(copy), "");
+        Put(copy);
+        const std::string stored = Read("Facebook/99").dump();
+        SeedDevice(2, 2, 1);
         U().SetUserGold(10);
         // Taken after the local values are set and before the login, so the later comparison
-        // covers everything the login and the refused restore could have touched.
-        const std::string plot = RecordManager::GetRecordJsonData("Plot");
-        FaceBookUser copy = OtherDevice("99", 50, 4000, 4242);
-        c.spoil(copy);
-        Put(copy);
+        // covers what the login and the refused restore could have touched.
+        const Progress local = OnDevice();
         Login("99");
         // The window still opens for a spoiled copy: the login looks at the ids, 4242 against 0,
         // and the contents are checked once ServerBtn is pressed.
@@ -271,11 +351,13 @@
         Frames(60);
         EXPECT_EQ(U().GetUserGold(), 10);
         EXPECT_EQ(U().GetUserLevel(), 30);
-        EXPECT_EQ(RecordManager::GetRecordJsonData("Plot"), plot);
+        EXPECT_EQ(OnDevice(), local);
         // The id stays 0, so a refused copy does not count as synced and the next login asks
         // again.
         EXPECT_EQ(StoredRandomId(), 0);
-        EXPECT_EQ(Cloud("99")->randomid, 4242);  // the copy stays as it was
+        // The copy stays as it was, in every member of the node.
+        EXPECT_EQ(Cloud("99")->randomid, 4242);
+        EXPECT_EQ(Read("Facebook/99").dump(), stored);
         EXPECT_TRUE(loaded.empty());
     }
 }
